The preparation before a batch run reports problems in an awkward way. The helpers that read the script, collect the databases and compare the files return a bool, and pass their reason through an `error` string. The first two also fill in caller-supplied variables. `Run` must turn each failure into a return of status 2 by hand, so a forgotten check would let a run go on with half-read input. We want these helpers to hand back what they read, and the refusals to be reported in one place. Report texts, exit statuses and the order of the checks must stay as they are.

The preparation steps in this code share one old convention. `CollectTargets`, `ReadScript` and `DistinctFiles` return `true` or `false` and write their reason into a `std::string& error` that the caller owns. `CollectTargets` also fills a `targets` vector, and `ReadScript` fills both a `TStringList` and an `AnsiString`. The signature therefore does not say what each function produces. A reader has to look at the body, or at the call, to learn which arguments are inputs and which are results.

`Run` pays for this at each step. It declares `script`, `scriptBytes` and `targets` empty, passes them in, tests the bool and writes `return Refuse(error)`. Between the declaration and the test those variables exist in a state that means nothing. The same `error` string serves the file comparison, the script, the lists, the credentials and the state file, so its content depends on which call ran last.

The real weakness is that the compiler does not help. None of the three helpers is marked `[[nodiscard]]`, so a call whose result is dropped compiles. If somebody adds a step or reorders these and forgets the test, the run goes on with a script that may hold lines the reader has just rejected. In a program that applies corrections to many databases, I want a failed check to stop the run by default, not only when the caller remembers.

I am going to represent a refusal as a small file-local type, `Refusal`, which carries the report's text and is thrown. The helpers then return their products: `CollectTargets` gives the vector, `ReadScript` gives a `ScriptText` with `lines` and `bytes`, and the file comparison returns nothing because passing is its only good outcome. I rename that last one to `RequireDistinctFiles`, since a name that sounds like a question no longer fits a function that either returns or throws.

I considered returning `std::optional` and keeping the `error` parameter, which is how `StateFile::Open` works with its null pointer. That would remove the filled-in variables but leave the shared string and the test after each call. It would also make the script step longer, because with `--history` no script is read and an empty one has to stand in. With a plain return value this becomes one conditional expression choosing between `ScriptText{}` and `ReadScript(scriptFile)`.

A `std::variant` of result and reason has the same drawback, as each call site would still have to unpack it. An exception suits this case because every refusal has the same consequence, namely one report and status 2, and no intermediate level wants to recover. The type does not derive from the program's `Exception`, whose message is Windows-1251 text meant for the operator's boxes. It stays inside this file and is always caught there.

Catching it needs a scope around the whole preparation, and the prepared values must stay alive for the jobs that use them. A `try` around the preparation alone would force `script`, `targets` and the rest to be declared outside it and assigned inside, which is the pattern I want to leave. So I separate the function in two. `Run` keeps the command line, with help, version and usage errors, and then calls `RunOptions`, which prepares and performs the run. The single handler for `Refusal` sits around that call.

The handler names only `Refusal`. When a job fails, `scheduled.failure` is still rethrown at the end of the run, and it passes through `Run` to its caller as it does now. The comment there says that this failure is main's to report, so a broader handler would be wrong. The signature of `Run` does not change, so main still passes it a vector of strings and gets the exit status back.

Inside `ReadScript` two existing handlers need care. They translate an `Exception` from reading the file, and a `std::bad_alloc`, into the refusal's text. Throwing `Refusal` from within one of them is safe, because an exception that leaves a handler is not offered to the other handlers of the same `try`. The two checks on the lines come after that block, so their refusals go straight to the caller as well.

Take `--credentials dbs.txt --databases dbs.txt`, where the file exists. At present `DistinctFiles` finds equal device and inode numbers under two labels, sets `error` to "dbs.txt (--credentials) and dbs.txt (--databases) are one file; give each its own" and returns `false`, and `Run` then returns `Refuse(error)`, which is 2. With the new code the same sentence travels in the `Refusal`, and the handler reports it and returns `kUsageStatus`, again 2. Naming one list twice is still accepted, because the condition that compares the labels is the same.

Now take `--ledger` with a script `fix.sql` whose second line is `commit`. Today the loop reaches `i` equal to 1 and returns `Refuse` with "fix.sql, line 2: with --ledger a line may not end or start a transaction itself; nothing of the script was run". The new loop throws that same text at the same point, before the targets are collected. Keeping the sequence matters, because a command line with two faults must go on reporting the one it reports now.

Two steps still use an `error` string, because `ReadCredentials` and `StateFile::Open` are declared elsewhere with that parameter. I declare the string next to them and convert their failure to a `Refusal` on the spot. `CollectTargets` does the same around `ReadDatabaseList`. The old convention then remains only at the boundary with other files.

One detail of timing does shift. `Refuse` writes its report while the locals of `Run` are still alive, whereas the handler writes after `RunOptions` has unwound. If the log cannot be started, the state file object is therefore destroyed just before the report and not just after it, so its lock is probably released a moment earlier. The text and the status do not depend on it, and no database has been started at that point.

Tests should pin the outcome from outside, through `Run`. I would check the report text and status 2 for two options that name one file, for an unreadable script, for a script line refused before sending, for a transaction line with `--ledger`, and for lists that name no database. A command line with two of these faults is worth having too, to fix which one is reported. A `--history` call without any script file should still get past the script step, since that is the one path where the empty `ScriptText` is used.

@@ -52,11 +52,11 @@
 
 constexpr int kUsageStatus = 2;
 
-// A usage error or a file that cannot be used: one report, status 2.
-int Refuse(const std::string& text) {
-  standard_error::Report(text);
-  return kUsageStatus;
-}
+// Why the run cannot start (a file or a list that cannot be used), thrown before any database runs: Run
+// gives it one report and status 2.
+struct Refusal {
+  std::string text;
+};
 
 // The program's text of a name given in the locale's (UTF-8) text: characters Windows-1251 lacks
 // become '?'. Bytes that are not UTF-8 are Windows-1251 already and stay as they are.
@@ -66,10 +66,13 @@
 }
 
 // The names to run, in order, each once: a local file by its device and inode, any other by its text.
-bool CollectTargets(const Options& options, std::vector<Target>& targets, std::string& error) {
+// Throws Refusal for a list that cannot be used.
+std::vector<Target> CollectTargets(const Options& options) {
   std::vector<std::string> names = options.databases;
+  std::string error;
   for (const std::string& list : options.lists)
-    if (!ReadDatabaseList(list, names, error)) return false;
+    if (!ReadDatabaseList(list, names, error)) throw Refusal{error};
+  std::vector<Target> targets;
   std::set<std::string> seen;
   for (const std::string& name : names) {
     std::string key = "name:" + name;
@@ -79,39 +82,41 @@
     if (!seen.insert(key).second) continue;
     targets.push_back({name, TextOf(name)});
   }
-  return true;
-}
-
-// The script, read once by the window's reader, and refused whole where the window would refuse a line
-// before sending it. `bytes` are the file's, for its identity.
-bool ReadScript(const std::string& file, TStringList& lines, AnsiString& bytes, std::string& error) {
+  return targets;
+}
+
+// A script file as read: its lines, and the file's bytes for its identity.
+struct ScriptText {
+  TStringList lines;
+  AnsiString bytes;
+};
+
+// The script, read once by the window's reader, and refused whole (Refusal) where the window would refuse
+// a line before sending it.
+ScriptText ReadScript(const std::string& file) {
+  ScriptText script;
   try {
-    bytes = ReadWholeFile(AnsiString(file));
-    lines.SetText(bytes);
+    script.bytes = ReadWholeFile(AnsiString(file));
+    script.lines.SetText(script.bytes);
   } catch (const Exception& failure) {
-    error = file + ": " + standard_error::Readable(failure.Message());
-    return false;
+    throw Refusal{file + ": " + standard_error::Readable(failure.Message())};
   } catch (const std::bad_alloc&) {
-    error = file + ": the script is too large for memory; nothing of it was run";
-    return false;
-  }
-  if (const std::optional<int> utf8 = FirstRussianUtf8Line(lines)) {
-    error = file + ", line " + std::to_string(*utf8 + 1) + ": " + RussianUtf8Line(*utf8 + 1).Message();
-    return false;
-  }
+    throw Refusal{file + ": the script is too large for memory; nothing of it was run"};
+  }
+  const TStringList& lines = script.lines;
+  if (const std::optional<int> utf8 = FirstRussianUtf8Line(lines))
+    throw Refusal{file + ", line " + std::to_string(*utf8 + 1) + ": " + RussianUtf8Line(*utf8 + 1).Message()};
   for (int i = 0; i < lines.Count(); ++i) {
-    if (const auto refusal = db::RefusalBeforeSending(lines.Line(i), true)) {
-      error = file + ", line " + std::to_string(i + 1) + ": " + standard_error::Readable(*refusal) +
-              "; nothing of the script was run";
-      return false;
-    }
-  }
-  return true;
+    if (const auto refusal = db::RefusalBeforeSending(lines.Line(i), true))
+      throw Refusal{file + ", line " + std::to_string(i + 1) + ": " + standard_error::Readable(*refusal) +
+                    "; nothing of the script was run"};
+  }
+  return script;
 }
 
 // Two of the files the run reads or appends that are one file would mix a rollout's records with the
-// log, or read a list as a script: refused before anything is written.
-bool DistinctFiles(const std::vector<std::pair<std::string, std::string>>& files, std::string& error) {
+// log, or read a list as a script: refused (Refusal) before anything is written.
+void RequireDistinctFiles(const std::vector<std::pair<std::string, std::string>>& files) {
   std::vector<std::pair<const std::pair<std::string, std::string>*, struct stat>> seen;
   for (const auto& file : files) {
     struct stat st {};
@@ -119,14 +124,12 @@
     for (const auto& [other, otherStat] : seen) {
       // A list named twice only names its databases twice.
       if (otherStat.st_dev == st.st_dev && otherStat.st_ino == st.st_ino && other->first != file.first) {
-        error = other->second + " (" + other->first + ") and " + file.second + " (" + file.first +
-                ") are one file; give each its own";
-        return false;
+        throw Refusal{other->second + " (" + other->first + ") and " + file.second + " (" + file.first +
+                      ") are one file; give each its own"};
       }
     }
     seen.emplace_back(&file, st);
   }
-  return true;
 }
 
 // The record of a database that did not run.
@@ -147,26 +150,13 @@
 
 int EndingSignal() noexcept { return TerminationSignal(); }
 
-int Run(const std::vector<std::string>& arguments) {
-  const Parsed parsed = ParseArguments(arguments);
-  const Options& options = parsed.options;
-  if (options.help) {
-    std::cout << kUsage;
-    return 0;
-  }
-  if (options.version) {
-    std::cout << "popravki-batch " << POPRAVKI_VERSION << "\n";
-    return 0;
-  }
-  if (!parsed.error.empty()) {
-    standard_error::Report(parsed.error);
-    std::cerr << kTryHelp << std::flush;
-    return kUsageStatus;
-  }
+namespace {
+
+// The run that usable options ask for, to its exit status. Throws Refusal when it cannot start.
+int RunOptions(const Options& options) {
   // No box is ever shown: what the window would show is in the results.
   SetBoxPresenter([](const BoxRequest&) {});
 
-  std::string error;
   const std::string scriptFile = options.command == Options::Command::Script ? options.script
                                  : options.command == Options::Command::Plain
                                      ? std::string(texts::kScriptButton1)
@@ -178,34 +168,35 @@
   if (options.credentials) files.emplace_back("--credentials", *options.credentials);
   for (const std::string& list : options.lists)
     if (list != "-") files.emplace_back("--databases", list);
-  if (!DistinctFiles(files, error)) return Refuse(error);
-
-  TStringList script;
-  AnsiString scriptBytes;
-  if (!options.history && !ReadScript(scriptFile, script, scriptBytes, error)) return Refuse(error);
+  RequireDistinctFiles(files);
+
+  // The history needs no script: it goes on with an empty one.
+  const ScriptText scriptText = options.history ? ScriptText{} : ReadScript(scriptFile);
+  const TStringList& script = scriptText.lines;
   // With the ledger a line's row commits with the line: a line that commits by itself would break that.
   for (int i = 0; options.ledger && i < script.Count(); ++i)
     if (ledger::ControlsTransaction(script.Line(i)))
-      return Refuse(scriptFile + ", line " + std::to_string(i + 1) +
+      throw Refusal{scriptFile + ", line " + std::to_string(i + 1) +
                     ": with --ledger a line may not end or start a transaction itself; nothing of the script "
-                    "was run");
-  const ledger::Script ledgerScript = ledger::Identify(scriptBytes, scriptFile, script);
-  std::vector<Target> targets;
-  if (!CollectTargets(options, targets, error)) return Refuse(error);
-  if (targets.empty()) return Refuse("no database is named: the lists name none");
+                    "was run"};
+  const ledger::Script ledgerScript = ledger::Identify(scriptText.bytes, scriptFile, script);
+  std::vector<Target> targets = CollectTargets(options);
+  if (targets.empty()) throw Refusal{"no database is named: the lists name none"};
+  std::string error;
   Credentials credentials;
-  if (options.credentials && !ReadCredentials(*options.credentials, credentials, error)) return Refuse(error);
+  if (options.credentials && !ReadCredentials(*options.credentials, credentials, error)) throw Refusal{error};
   std::unique_ptr<StateFile> state;
   if (options.state) {
-    state = StateFile::Open(*options.state, ScriptIdentityOf(scriptBytes, scriptFile), !options.check, error);
-    if (!state) return Refuse(error);
+    state = StateFile::Open(*options.state, ScriptIdentityOf(scriptText.bytes, scriptFile), !options.check,
+                            error);
+    if (!state) throw Refusal{error};
   }
 
   std::string note;
   const int jobs = JobsTheMachineHolds(options.jobs, note);
   LogWriter log(AnsiString(logFile), jobs > 1);
   if (!options.check && !options.history && !log.Begin())
-    return Refuse(standard_error::Readable(log.FileName()) + ": the log cannot be written");
+    throw Refusal{standard_error::Readable(log.FileName()) + ": the log cannot be written"};
   if (!note.empty()) standard_error::Report(note);
 
   RunContext context{options,
@@ -309,4 +300,31 @@
   return status;
 }
 
+}  // namespace
+
+int Run(const std::vector<std::string>& arguments) {
+  const Parsed parsed = ParseArguments(arguments);
+  const Options& options = parsed.options;
+  if (options.help) {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (options.version) {
+    std::cout << "popravki-batch " << POPRAVKI_VERSION << "\n";
+    return 0;
+  }
+  if (!parsed.error.empty()) {
+    standard_error::Report(parsed.error);
+    std::cerr << kTryHelp << std::flush;
+    return kUsageStatus;
+  }
+  // Only a refusal ends here: any other failure is main's to report.
+  try {
+    return RunOptions(options);
+  } catch (const Refusal& refusal) {
+    standard_error::Report(refusal.text);
+    return kUsageStatus;
+  }
+}
+
 }  // namespace batch
